When a dial shows both the minute marks and the numerals, DrawDial lets marks paint over numerals that are already drawn. With a numeral font large enough to reach the neighbouring minutes, the 12 is crossed by the marks on both sides of it. The other numerals cover the marks before them but are cut by the marks after them. Numerals should always lie on top of the marks, so that they stay readable and look the same on both sides. The positions, colours and number of marks and numerals must not change, and neither must dials that show only one of the two.

DrawDial walks the sixty minutes once and does two jobs in each step. It draws the mark of that minute if MemoryDisp is set, and then, at every fifth minute, it draws the numeral if StringDisp is set. Within one minute the order is sensible, because the numeral lands on top of its own mark. Across minutes it is not, because each numeral is finished before the marks of the following minutes are drawn. Any later mark that falls inside the area of a numeral is painted over its glyphs.

This overlap is easy to reach, since the numerals are centred on the same outer ring where the marks start. With longLength 100 the outer radius is 90, and one minute is 6 degrees, so neighbouring marks are only a little over nine pixels apart. A numeral whose text extent is more than about nineteen pixels across along the ring therefore reaches the mark on either side. The font size comes from the user's settings, and nothing in DrawDial relates it to the length of the hands.

Take markInterval 1, markDesign 0, longLength 100, the centre at (100, 100) and a font in which "12" measures 24 by 20. The numeral's ring point is (100, 10), so its box runs from x 88 to 111 and from y 0 to 19. The mark of minute 1 lies near x 109 and the mark of minute 59 near x 90, both between roughly y 10 and y 13. Today the 12 is drawn straight after the mark of minute 0, and the other 59 marks come later. Both neighbours therefore cut through the numeral's box on top of the text.

The 3 shows the uneven version of the same fault. If it is also 20 pixels high, the marks of minutes 14 and 16 both reach into its box, one near the top and one near the bottom. Minute 14 is drawn before minute 15, so the 3 covers it. Minute 16 is drawn afterwards, so that mark covers the 3. Nothing in the settings asks for this difference; it follows only from the direction of the loop.

The cause is the order alone, so I want two passes: first the marks of the whole dial, then the twelve numerals. In the first example the marks of minutes 1 and 59 are then already on the canvas when the 12 is drawn, and the glyphs go over them. In the second, minutes 14 and 16 both lie under the 3. The order within each pass stays clockwise from minute 0, so marks that overlap each other, or numerals that overlap each other, look as they do now.

One alternative is to leave out marks that fall inside a numeral's extent. That would change how many marks appear and would make the dial depend on font metrics. Another is an opaque text background, but that would punch rectangles into the face picture behind the dial. Drawing the numerals last removes the fault without either side effect. Text keeps its transparent background, so a mark can still show between the strokes of a glyph, but it no longer covers them.

For the second pass I prefer a small DrawNumerals helper beside DrawNumeral, which steps through the minutes by five and takes the outer radius from DrawDial. It computes the angle and the ring point with the same DegreesToRadians and PointOnRadius calls as the marks, so each numeral lands on exactly the point it has today. With the numerals gone from the loop, the MemoryDisp test can move outside it. The choice between large and small marks then becomes a plain if and else, with the same conditions as before.

The mix mode needs a check, because it persists on the canvas. Both kinds of mark set Copy before they draw, and that does not change. The Canvas interface says that text is never merged, so it does not matter to the numerals which mode is in force when they are drawn. If AnalogClear is set and MemoryDisp is not, Merge is still left on the canvas afterwards, just as it is now. The face renderer calls DrawHands after the dial, and DrawHands sets its own mode. The comment in DrawLargeMark speaks of what is drawn later in the loop, so it has to be reworded to include the numerals that follow.

Dials with only one of the two flags get the same drawing calls in the same order. With MemoryDisp alone the second pass does not run, and with StringDisp alone the twelve numerals are drawn as before. When markInterval is 5 or 15 there are no small marks, but a large mark can still touch a neighbouring numeral on a small dial with a large font. The two passes cover that case in the same way.

A test can pin this down with a canvas that records its calls. With both flags set, markInterval 1 and markDesign 0, it should see sixty Line calls and then twelve TextOut calls, with no Line after the first TextOut. Under the present loop the first TextOut comes after a single Line. The numeral texts should run 12, 1, 2 and so on up to 11. It is also worth checking that each flag on its own gives only its own kind of call.

@@ -108,8 +108,8 @@
 
 void DrawLargeMark(Canvas& canvas, const AnalogSettings& settings, QPoint outer, QPoint inner,
                    int half) {
-    // Large marks always copy. That mode stays on the canvas for everything drawn after them in
-    // DrawDial's loop.
+    // Large marks always copy. That mode stays on the canvas for everything DrawDial draws after
+    // them, the numerals included.
     canvas.SetMixMode(MixMode::Copy);
     canvas.SetBrush(settings.largeMarkColour, BrushStyle::Solid);
     const int px = outer.x();
@@ -159,9 +159,20 @@
                    TextBackground::Transparent);
 }
 
+void DrawNumerals(Canvas& canvas, const AnalogSettings& settings, int ringRadius) {
+    // One numeral at every fifth minute, clockwise from the 12 at minute 0.
+    for (int minute = 0; minute < 60; minute += 5) {
+        const float angle = DegreesToRadians(minute * 6);
+        DrawNumeral(canvas, settings, minute, PointOnRadius(settings.centre, ringRadius, angle));
+    }
+}
+
 } // namespace
 
 void DrawDial(Canvas& canvas, const AnalogSettings& settings) {
+    // The dial is drawn in two passes, all marks first and the numerals after them. A numeral in a
+    // large font reaches the marks of the neighbouring minutes, and it must lie on top of those on
+    // both sides.
     const int length = settings.longLength;
     // Example: longLength 100 gives an outer radius of 90, an inner radius of 88 and half 3, so
     // the marks are short ticks just inside the minute hand's reach.
@@ -175,27 +186,23 @@
         // Merge is set once before the loop. The first mark drawn replaces it with Copy.
         canvas.SetMixMode(MixMode::Merge);
     }
-    for (int minute = 0; minute < 60; ++minute) {
-        // Each minute is 6 degrees, so minute 15 is 90 degrees.
-        const float angle = DegreesToRadians(minute * 6);
-        const QPoint outer = PointOnRadius(settings.centre, outerRadius, angle);
-        if (settings.Has(MemoryDisp)) {
-            if (minute % largeStep != 0) {
-                if (settings.markInterval == 1) {
-                    const QPoint inner = PointOnRadius(settings.centre, innerRadius, angle);
-                    canvas.SetMixMode(MixMode::Copy);
-                    canvas.SetPen(settings.smallMarkColour, 1, PenStyle::Solid);
-                    canvas.Line(outer, inner);
-                }
-            } else {
-                DrawLargeMark(canvas, settings, outer,
-                              PointOnRadius(settings.centre, innerRadius, angle), half);
+    if (settings.Has(MemoryDisp)) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Each minute is 6 degrees, so minute 15 is 90 degrees.
+            const float angle = DegreesToRadians(minute * 6);
+            const QPoint outer = PointOnRadius(settings.centre, outerRadius, angle);
+            const QPoint inner = PointOnRadius(settings.centre, innerRadius, angle);
+            if (minute % largeStep == 0) {
+                DrawLargeMark(canvas, settings, outer, inner, half);
+            } else if (settings.markInterval == 1) {
+                canvas.SetMixMode(MixMode::Copy);
+                canvas.SetPen(settings.smallMarkColour, 1, PenStyle::Solid);
+                canvas.Line(outer, inner);
             }
         }
-        // Numerals follow StringDisp alone, independent of MemoryDisp, and sit on the outer mark
-        // ring at every fifth minute.
-        if (settings.Has(StringDisp) && minute % 5 == 0) {
-            DrawNumeral(canvas, settings, minute, outer);
-        }
-    }
-}
+    }
+    // Numerals follow StringDisp alone, independent of MemoryDisp, and sit on the outer mark ring.
+    if (settings.Has(StringDisp)) {
+        DrawNumerals(canvas, settings, outerRadius);
+    }
+}
